The task server's ownership tests try another process's pid on the channel setting, but none of them sends a clear that names a process other than the task's creator. If such a clear were let through, any program could end someone else's task and these tests would still pass. Please cover it: the clear is refused as not owned, the task stays stopped and readable by its creator, and the creator's own clear still ends it with the right cause. Cover a task made again under an old name and a task created by a child process too.

The steps around the `garbage` request pin the refusal for `QmDaqSetTaskAttributes`: a request ending in pid 1 gets `not_owned`, and the next step reads the channels back as `9 dev0/AIN1`. The steps there only set and read attributes. A clear is the more destructive request, because it ends the task, and it can carry a pid in the same trailing position. The fixture has a `State` helper that takes a task and a pid, but no counterpart for the clear. So the question of who may end a task by naming themselves has no check of its own.

The reply I expect is the one the channel setting gives. `ErrorCode::TaskNotOwned` is -10023, with the text "the task do not exists, or not be created by you.", and that describes a clear from the wrong process exactly. I infer from this shared code that the server answers a clear the same way; the server's own clear handler is the thing to check if a new expectation disagrees. I compare the whole reply through `Text` instead of accepting any negative code, because a timeout or a missing-task error would also be negative and would say nothing about ownership.

For the helpers, I put `ClearAs` next to `State`, with the same two parameters, so that a test reads as one process acting and another asking. `Gone` builds the text a creator gets for an ended task, since three of the new expectations need it and differ only in the task name and the cause. Both belong in the fixture class and not in `TaskServerFixture`, which other tests probably share and which has no need of them.

The cheapest useful case goes into the existing table. The input `QmDaqClearTask,vic,1` is not among the requests sent there today. With the new step it must return `-10023 the task do not exists, or not be created by you.`, and the step that follows already expects `9 dev0/AIN1`. That following step gains value without changing: if the clear wrongly went through, `vic` would no longer have channels to read. I keep the step before the creator's own settings, so the channels at that point are still the first ones.

The table cannot show the later life of a task, so I want a separate test, `AnotherProcessCannotClearTheTask`, with two tasks. Both get a refused clear from pid 1 and must still read `7 Stopped` for their creator. Then `own` is cleared with the creator's pid and reads as gone, "cleared by a request in its program's name.", while `left` is still stopped. Finally `left` is ended by `TerminateTask`, which names nobody, and reads "cleared by another program.". This shows that a refused clear leaves no cause behind that would colour the real one. I give these tasks no channels, because ending a task with channels may involve device requests, and that is a different subject.

A name used twice deserves its own case. The present lines create `name(0)` again and stop at `7 Stopped`. I continue from there: pid 1 is refused, the state is still `7 Stopped`, and the creator's clear then gives the cause of this second end. For `name(0)`, which is `e0`, the reply becomes `-10010 task "e0" is gone: cleared by a request in its program's name.` An older ending of the same name must not show through.

The child process gives the reverse direction. `c0` is created with the child's pid, so a clear carrying `pid_` comes from the wrong process even though `pid_` is the default creator elsewhere in these tests. That rules out a server that merely rejects pid 1. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal failure at that point would leave the child process waiting in its pause loop.

I leave out odd spellings of the pid, such as one with a leading zero, for the clear. I also leave out a clear of a task that never existed, because the order in which the server decides between a missing task and a foreign one for that request is not something I can state with confidence. Neither is needed to establish that a clear naming the wrong process leaves the task alone.

@@ -28,6 +28,18 @@
     {
         return TaskRequest(BuildCommand("QmDaqGetTaskState", task, pid));
     }
+
+    // The clear that names its caller.
+    invoke_result ClearAs(const std::string& task, const std::string& pid)
+    {
+        return TaskRequest(BuildCommand("QmDaqClearTask", task, pid));
+    }
+
+    // What the creator of an ended task reads.
+    static std::string Gone(const std::string& task, const std::string& cause)
+    {
+        return "-10010 task \"" + task + "\" is gone: " + cause;
+    }
 };
 
 std::string Text(const invoke_result& r)
@@ -57,6 +69,8 @@
         // the refusal comes before the attribute name and the running check
         {"QmDaqSetTaskAttributes,vic,channels,dev0/AIN3,1", not_owned},
         {"QmDaqSetTaskAttributes,vic,Channels,garbage,1", not_owned},
+        // a clear is refused alike, and the channels stay
+        {"QmDaqClearTask,vic,1", not_owned},
         {"QmDaqGetTaskAttributes,vic,Channels", "9 dev0/AIN1"},
         // a missing task is told first; an empty last item names nobody
         {"QmDaqSetTaskAttributes,nope,Channels,dev0/AIN3,1", Text(make_invoke_result(ErrorCode::TaskNotFound))},
@@ -84,6 +98,25 @@
                                  }));
     EXPECT_TRUE(WaitForLogLine("task : \"vic\", set task attributes refused, pid \"1\" did not create it (pid \"" +
                                pid_ + "\" did)"));
+}
+
+// A clear that names another process is refused and leaves no trace: the
+// task stays its creator's, and reads the cause of its real end later.
+TEST_F(TaskServerOwner, AnotherProcessCannotClearTheTask)
+{
+    const std::string not_owned = Text(make_invoke_result(ErrorCode::TaskNotOwned));
+    for (const std::string task : {"own", "left"}) {
+        ASSERT_NO_FATAL_FAILURE(Create(task));
+        EXPECT_EQ(Text(ClearAs(task, "1")), not_owned) << task;
+        EXPECT_EQ(Text(State(task, pid_)), "7 Stopped") << task;
+    }
+    // The creator's clear ends the task it names, and no other.
+    EXPECT_EQ(ClearAs("own", pid_).code, 0);
+    EXPECT_EQ(Text(State("own", pid_)), Gone("own", "cleared by a request in its program's name."));
+    EXPECT_EQ(Text(State("left", pid_)), "7 Stopped");
+    // A request that names nobody ends the other.
+    EXPECT_EQ(TaskRequest("TerminateTask,left").code, 0);
+    EXPECT_EQ(Text(State("left", pid_)), Gone("left", "cleared by another program."));
 }
 
 // More tasks end than the server remembers: each creator still learns that
@@ -120,6 +153,11 @@
     // A task of the name made again is the creator's running one.
     Create(name(0));
     EXPECT_EQ(Text(State(name(0), pid_)), "7 Stopped");
+    // Only its creator's pid clears it, and its second end has its own cause.
+    EXPECT_EQ(Text(ClearAs(name(0), "1")), not_owned);
+    EXPECT_EQ(Text(State(name(0), pid_)), "7 Stopped");
+    EXPECT_EQ(ClearAs(name(0), pid_).code, 0);
+    EXPECT_EQ(Text(State(name(0), pid_)), Gone(name(0), "cleared by a request in its program's name."));
 }
 
 // A creator whose records made room is forgotten when its process ends, so
@@ -134,6 +172,9 @@
     ASSERT_GT(child, 0);
     const std::string pid = std::to_string(child);
     Create("c0", pid);
+    // The child's task is not this process's to clear.
+    EXPECT_EQ(Text(ClearAs("c0", pid_)), Text(make_invoke_result(ErrorCode::TaskNotOwned)));
+    EXPECT_EQ(Text(State("c0", pid)), "7 Stopped");
     ASSERT_EQ(TaskRequest("TerminateTask,c0").code, 0);
     // Others' ended tasks push c0's record out.
     for (std::size_t i = 0; i < GlobalTask::kEndedTasksKept; ++i) {
